The cast benchmarks compare the physics layer with raw Bullet in a yard of 200 boxes and no other size, so they cannot show how either side's cost grows with the world. Only the engine raycast reports a hit rate, so a reader cannot tell whether the raw run, or either sphere run, hits as often as its counterpart.

Please let each of the four casts also run in yards of 800 and 3200 boxes at the same box density, and have all of them report a hit rate. The 200-box benchmarks must keep their names and layout so that earlier figures stay comparable.

The cast benchmarks exist to put a price on the physics layer: the same rays go through the engine's world and through a bare Bullet world, and the difference is the overhead. At present that price is known at one point only. `BoxSpots` takes no argument and always makes 200 spots, both ground sizes are literals, and `Rays` starts every ray on a circle of radius 14.

One point cannot separate a fixed cost per cast from one that grows with the world. If the engine adds a constant amount for masks and for filling in a hit, the gap to Bullet stays flat as boxes are added. If it does something proportional to the number of colliders, the gap widens. Both cases look the same at 200 boxes.

The second weakness concerns trust in the comparison. `BM_Raycast_200Boxes` sums its results into `hits` and reports `hit%`, but the raw ray benchmark and both sphere benchmarks only pass a value to `DoNotOptimize`. If one side filtered out the ground or had a box in the wrong place, it would do less work and look faster, and nothing in the output would reveal it. This matters more once there are several yards to build correctly, so I treat the hit rate as part of the same work.

The main design question is what should grow. The simplest option is to put more boxes on the same 30 x 30 m square, but 3200 one-metre boxes on 900 square metres overlap heavily. Nearly every ray would then stop soon after it sank below the box tops, and the benchmark would measure crowding instead of world size. I keep the density constant, so the square's edge grows with the square root of the count. A 30 m ray then has about as many boxes near its path in every yard, and what changes is the size of the structure Bullet has to search.

I choose 800 and 3200 because each is four times the previous size, which doubles the edge: 30 m, 60 m, 120 m. The square roots are exactly 1, 2 and 4, so the 200-box yard comes out with the same floating-point values as today. That exactness is what keeps the old figures comparable.

The first number from the generator shows this. It is about 0.0204. Today it becomes a coordinate of 0.0204 * 30 - 15, about -14.39. With 200 boxes the new expression multiplies by a side of 30 and subtracts 15, so the result is the same. With 3200 boxes the side is 120 and the same number lands at about -57.55, near the corresponding edge of the larger square.

The ground has to follow the boxes. It currently extends 40 m for a 30 m square, which is a 5 m margin on each side, and I keep that margin, so the larger grounds are 70 m and 130 m. The engine collider takes a full extent and `btBoxShape` takes half extents, which makes it easy to get one side wrong by a factor of two. I therefore compute the full edge in one place and halve it only inside `RawWorld`, where the Bullet shape is built.

That means `RawWorld` can no longer hold its ground as a fixed initialiser, and its constructor takes the edge instead. The raw step benchmark probably builds a `RawWorld` with no arguments, so the parameter defaults to 40, which halves to the present 20, 0.5, 20. Gravity is set as before, and the member order, which the struct depends on for destruction, does not change.

The rays need some thought as well. If their starts stayed on the circle of radius 14, every cast in the 3200-box yard would visit the same small area in the middle, and most of the larger world would never be touched. Scaling the radius with the square gives 14, 28 and 56. For `i = 0` the ray leaves (14, 1.7, 0) in the smallest yard, as now, and (56, 1.7, 0) in the largest, with the same direction in both. It still drops about 1.4 m over its 30 m, because neither the heights nor the directions depend on the size.

Registration is where the existing names could be lost. Adding an `Arg` to `BM_Raycast_200Boxes` makes the library append the argument to the reported name, so anyone who filters or compares by that name would lose it. I move each loop into a shared function that takes the box count, keep the 200-box benchmark as a thin caller, and register a second benchmark with 800 and 3200 as arguments. Two short entry points per cast are a small price for stable names and a single copy of each timed loop.

For the hit rate I use the formula that is already there, moved into a helper so that all four casts compute it alike. The engine's casts return a bool that can be summed directly. On the Bullet side, `hasHit()` on the callback answers the same question for both the ray and the convex sweep. Summing also uses each result, so the separate `DoNotOptimize` calls are no longer needed in those loops. The extra work inside the timed region is one test and one addition per cast, small beside a query through the world.

The two sides should agree on hits, but the printed numbers need not match to the last digit. The benchmark library picks the iteration count for each run, and the loop cycles through 64 rays, so a run that ends partway through a cycle counts some rays once more than others. With many iterations that difference becomes negligible, while a missing ground or a misplaced yard would still stand out. The starts are at y = 1.7 and the box tops at y = 1, so even the 0.3 m sphere starts clear of the boxes, and the engine's rule of ignoring colliders overlapped at the start should not come into play.

Building the larger yards costs more, but that happens before the timed loop and does not enter the reported time. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count. That is one reason to stop at 3200. Whether the engine's setup slows down noticeably at that size still has to be checked by running it, though it would not distort the cast figures.

There is no assertion to write in a benchmark, so the check is in reading the output. The engine raycast at 200 boxes should report essentially the hit rate it reports today. At every size, the engine and raw figures for the same kind of cast should be close to each other. Across sizes the hit rate should stay roughly level, because density is constant, though not identical, because the rays meet different boxes. If those hold, the difference in time between yards can fairly be read as the cost of a larger world.

@@ -1,9 +1,13 @@
-// Cost of the physics layer against raw Bullet: casts among 200 boxes and a step of 100 falling
-// boxes, through the engine's world and through a bare btDiscreteDynamicsWorld side by side.
+// Cost of the physics layer against raw Bullet: casts among 200 to 3200 boxes and a step of 100
+// falling boxes, through the engine's world and through a bare btDiscreteDynamicsWorld side by
+// side. Every cast benchmark reports its hit rate: if the engine's and Bullet's differ clearly for
+// the same cast and yard, the two are not doing the same work and their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +19,22 @@
 
 namespace {
 
-// 200 one-metre boxes scattered over a 30 x 30 m floor, the same layout for both worlds.
-std::vector<btVector3> BoxSpots() {
+// Boxes in the smallest yard. Larger yards keep its density, so a 30 m cast has about as many
+// boxes near its path in each of them, and what grows is the world around it.
+constexpr int kBaseBoxes = 200;
+
+// Edge of the square the boxes are scattered over: 30 m for 200 boxes, 60 m for 800, 120 m for
+// 3200.
+float YardSide(int boxes) {
+  return 30.0f * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kBaseBoxes));
+}
+
+// Edge of the ground under a yard, which reaches 5 m past that square on every side.
+float GroundSide(int boxes) { return YardSide(boxes) + 10.0f; }
+
+// One-metre boxes scattered over a yard, the same layout for both worlds.
+std::vector<btVector3> BoxSpots(int boxes) {
+  const float side = YardSide(boxes);
   std::vector<btVector3> spots;
   // Every call starts from this fixed seed, so separate calls for the engine yard and the raw yard
   // give the same spots.
@@ -24,20 +42,22 @@
   auto rnd = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     // The shift keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1)
-    // and x and z in [-15, 15).
+    // and x and z in [-side / 2, side / 2).
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  for (int i = 0; i < 200; ++i) spots.emplace_back(rnd() * 30 - 15, 0.5f, rnd() * 30 - 15);
+  for (int i = 0; i < boxes; ++i)
+    spots.emplace_back(rnd() * side - side / 2, 0.5f, rnd() * side - side / 2);
   return spots;
 }
 
-void BuildEngineYard(dl::Engine& e) {
+void BuildEngineYard(dl::Engine& e, int boxes) {
+  const float ground = GroundSide(boxes);
   auto* g = e.CreateObject("Ground");
   g->transform().localPosition = {0, -0.5f, 0};
-  // Here size is the full extent, while btBoxShape takes half extents: 40 x 1 x 40 matches the raw
-  // ground's (20, 0.5, 20). Centred at y = -0.5, its top lies at y = 0, where the boxes rest.
-  g->AddComponent<dl::BoxCollider>()->size = {40, 1, 40};
-  for (const btVector3& p : BoxSpots()) {
+  // Here size is the full extent, while btBoxShape takes half extents: RawWorld is given the same
+  // edge and halves it. Centred at y = -0.5, the top lies at y = 0, where the boxes rest.
+  g->AddComponent<dl::BoxCollider>()->size = {ground, 1, ground};
+  for (const btVector3& p : BoxSpots(boxes)) {
     auto* o = e.CreateObject("box");
     o->transform().localPosition = {p.x(), p.y(), p.z()};
     o->AddComponent<dl::BoxCollider>();
@@ -55,10 +75,14 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape ground{btVector3(20, 0.5f, 20)};
+  btBoxShape ground;
   btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  RawWorld() { world.setGravity(btVector3(0, -9.81f, 0)); }
+  // Takes the full edge of the ground. The default of 40 m is the ground of the step benchmarks.
+  explicit RawWorld(float groundSide = 40.0f)
+      : ground(btVector3(groundSide / 2, 0.5f, groundSide / 2)) {
+    world.setGravity(btVector3(0, -9.81f, 0));
+  }
   ~RawWorld() {
     // Bodies is declared last and so destroyed first; taking each body out here keeps the world's
     // destructor from reaching freed ones.
@@ -82,25 +106,36 @@
 struct Ray {
   glm::vec3 from, dir;
 };
-std::vector<Ray> Rays() {
+std::vector<Ray> Rays(int boxes) {
+  // 14 m in the smallest yard. The circle grows with the yard, so that the casts are spread over a
+  // large one instead of all crossing the same few boxes in its middle.
+  const float radius = 14.0f * (YardSide(boxes) / 30.0f);
   std::vector<Ray> rays;
   for (int i = 0; i < 64; ++i) {
     const float a = static_cast<float>(i) * 0.7f;
-    // Starts lie on a circle of radius 14, above the box tops at y = 1. The 0.3 added to z turns
-    // most rays off the centre. For i = 0 the ray leaves (14, 1.7, 0) along about (-0.957, -0.048,
-    // 0.287) and drops about 1.4 m over 30 m.
-    rays.push_back({{std::cos(a) * 14, 1.7f, std::sin(a) * 14},
+    // Starts lie above the box tops at y = 1. The 0.3 added to z turns most rays off the centre.
+    // For i = 0 the ray leaves (radius, 1.7, 0) along about (-0.957, -0.048, 0.287) and drops
+    // about 1.4 m over 30 m.
+    rays.push_back({{std::cos(a) * radius, 1.7f, std::sin(a) * radius},
                     glm::normalize(glm::vec3(-std::cos(a), -0.05f, -std::sin(a) + 0.3f))});
   }
   return rays;
 }
 
-void BM_Raycast_200Boxes(benchmark::State& state) {
+// The share of casts that hit something. A run may stop partway through the 64 rays, so two runs
+// of the same yard can differ slightly.
+void ReportHits(benchmark::State& state, size_t hits) {
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Each cast has one timed loop, which takes the number of boxes. It is registered twice: for the
+// 200-box yard under a name of its own, and for the larger yards with the box count as argument.
+void RunRaycast(benchmark::State& state, int boxes) {
   dl::Log::SetEcho(false);
   dl::Engine e;
-  BuildEngineYard(e);
+  BuildEngineYard(e, boxes);
   auto& physics = e.GetSystem<dl::PhysicsWorld>();
-  const auto rays = Rays();
+  const auto rays = Rays(boxes);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
@@ -108,22 +143,30 @@
     // Summing the results gives the hit rate and also keeps the casts from being optimised away.
     hits += physics.Raycast(r.from, r.dir, 30.0f, dl::kDefaultRaycastLayers, hit);
   }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+  ReportHits(state, hits);
+}
+
+void BM_Raycast_200Boxes(benchmark::State& state) { RunRaycast(state, kBaseBoxes); }
 BENCHMARK(BM_Raycast_200Boxes);
 
-// The engine yard's ground and 200 boxes, straight into a bare Bullet world.
-void AddRawYard(RawWorld& raw) {
+void BM_Raycast_Yard(benchmark::State& state) {
+  RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast_Yard)->Arg(800)->Arg(3200);
+
+// The engine yard's ground and boxes, straight into a bare Bullet world. The world must have been
+// made with GroundSide(boxes).
+void AddRawYard(RawWorld& raw, int boxes) {
   raw.Add(&raw.ground, btVector3(0, -0.5f, 0), 0);
-  for (const btVector3& p : BoxSpots()) raw.Add(&raw.box, p, 0);
-}
-
-void BM_RawBulletRaycast_200Boxes(benchmark::State& state) {
-  RawWorld raw;
+  for (const btVector3& p : BoxSpots(boxes)) raw.Add(&raw.box, p, 0);
+}
+
+void RunRawRaycast(benchmark::State& state, int boxes) {
+  RawWorld raw(GroundSide(boxes));
   // Adding a body also enters its bounds in the broadphase, so rays can find it without a step.
-  AddRawYard(raw);
-  const auto rays = Rays();
-  size_t i = 0;
+  AddRawYard(raw, boxes);
+  const auto rays = Rays(boxes);
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
     const btVector3 from(r.from.x, r.from.y, r.from.z);
@@ -134,33 +177,49 @@
     // at 1.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     raw.world.rayTest(from, to, cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
-  }
-}
+    hits += cb.hasHit();
+  }
+  ReportHits(state, hits);
+}
+
+void BM_RawBulletRaycast_200Boxes(benchmark::State& state) { RunRawRaycast(state, kBaseBoxes); }
 BENCHMARK(BM_RawBulletRaycast_200Boxes);
 
-void BM_SphereCast_200Boxes(benchmark::State& state) {
+void BM_RawBulletRaycast_Yard(benchmark::State& state) {
+  RunRawRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBulletRaycast_Yard)->Arg(800)->Arg(3200);
+
+void RunSphereCast(benchmark::State& state, int boxes) {
   dl::Log::SetEcho(false);
   dl::Engine e;
-  BuildEngineYard(e);
+  BuildEngineYard(e, boxes);
   auto& physics = e.GetSystem<dl::PhysicsWorld>();
-  const auto rays = Rays();
-  size_t i = 0;
+  const auto rays = Rays(boxes);
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
     dl::RaycastHit hit;
-    benchmark::DoNotOptimize(physics.SphereCast(r.from, 0.3f, r.dir, 30.0f, dl::kDefaultRaycastLayers, hit));
-  }
-}
+    hits += physics.SphereCast(r.from, 0.3f, r.dir, 30.0f, dl::kDefaultRaycastLayers, hit);
+  }
+  ReportHits(state, hits);
+}
+
+void BM_SphereCast_200Boxes(benchmark::State& state) { RunSphereCast(state, kBaseBoxes); }
 BENCHMARK(BM_SphereCast_200Boxes);
 
-void BM_RawBulletSphereSweep_200Boxes(benchmark::State& state) {
-  RawWorld raw;
-  AddRawYard(raw);
-  const auto rays = Rays();
+void BM_SphereCast_Yard(benchmark::State& state) {
+  RunSphereCast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCast_Yard)->Arg(800)->Arg(3200);
+
+void RunRawSphereSweep(benchmark::State& state, int boxes) {
+  RawWorld raw(GroundSide(boxes));
+  AddRawYard(raw, boxes);
+  const auto rays = Rays(boxes);
   // Same radius as the engine's sphere cast, built once outside the timed loop.
   btSphereShape sphere(0.3f);
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
     const btVector3 from(r.from.x, r.from.y, r.from.z);
@@ -168,10 +227,20 @@
     btCollisionWorld::ClosestConvexResultCallback cb(from, to);
     raw.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                               btTransform(btQuaternion::getIdentity(), to), cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
-  }
+    hits += cb.hasHit();
+  }
+  ReportHits(state, hits);
+}
+
+void BM_RawBulletSphereSweep_200Boxes(benchmark::State& state) {
+  RunRawSphereSweep(state, kBaseBoxes);
 }
 BENCHMARK(BM_RawBulletSphereSweep_200Boxes);
+
+void BM_RawBulletSphereSweep_Yard(benchmark::State& state) {
+  RunRawSphereSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBulletSphereSweep_Yard)->Arg(800)->Arg(3200);
 
 // 100 boxes dropped in a 10 x 10 grid, stepped while they fall and settle (the clock restarts
 // the drop every 240 steps so the measure is not of sleeping boxes).
